The line assembler fuzz target barely checks the run in which quiet times pass between receives. It compares only the joined text, the line length and the absence of line ends. An unfinished line handed out too early, or never, goes unnoticed, as does an extra empty line after one that waited out its quiet time. That run should be held to the exact lines the stream must give, and to when an unfinished line may be handed out. The quiet time, fixed at 200 ms today, should also vary with the input, without making the input header longer.

The target runs the same stream through `Feed` twice. The run without quiet times is compared line by line with `RefLines`, so a wrong cut there is found at once. The run with quiet times is judged more loosely: each line must be at most `max` long and hold no CR or LF, and the lines joined together must equal the stream without its line ends. Joining throws away the boundaries between lines, and those boundaries are what a line assembler is for.

Two kinds of fault therefore pass today. The first concerns line structure: an empty line adds nothing to `joined`, so a surplus or a missing empty line cannot be seen. The second concerns timing: `Feed` accepts whatever `TakeQuietLine` answers, so a version that ignores the quiet time, or one that never hands out a line, also yields the right joined text. The header of `TLineAssembler` makes promises on both points. The unfinished line comes once the quiet time has passed since the last data, and the line end that follows a line handed out early adds no empty line.

Take a held size of 8, a quiet time of 200 ms, a first receive of "ab", a pause of 250 ms and a second receive of "\ncd". The correct lines are "ab" and "cd". An assembler that forgot it had already handed out "ab" would give "ab", an empty line and "cd". Under the present checks `joined` and `text` are both "abcd", so the fault passes. With the quiet run compared against a reference, the expected list is "ab", "cd", and the extra empty line aborts the run.

For timing, take the same "ab" with a pause of only 50 ms. If the assembler hands it out anyway, the present code pushes the line and continues, and the joined text still matches. In the new code the pause is below `QuietMs`, so a line taken at that point fails immediately. In the other direction, a pause of 250 ms with two bytes held must produce the line.

I want to extend `RefLines` instead of writing a second reference for the quiet run. The rule for long lines and the handling of CR LF stay the same; the only new fact is where a quiet time ended a piece. So `Feed` records the stream position behind each line taken, and `RefLines` receives these positions. At a cut it closes the text gathered so far just as a line end would, and remembers that the line's beginning is already out. If a line end then arrives with no further text, no empty line is added. The next line starts with that memory cleared, so a second line end does give its empty line.

The positions come from the assembler's own answers, which would be weak if nothing judged those answers. That is why `Feed` also checks each one. With nothing held, or with a pause shorter than the quiet time, there must be no line. With something held and a pause longer than the quiet time, there must be one. A line that is taken must have the size that was held and leave nothing pending, and a refusal must leave the held size unchanged. Without these checks the reference would merely follow a mistimed cut.

I leave one tick open, where the pause equals the quiet time. "Once quietMs have passed" most likely includes it, but the wording does not settle the boundary beyond doubt, and a fuzz target should not abort on a reading of mine. In that case either answer is accepted, and the lines must still match the cut that results.

The end of the stream needs some care. `Feed` adds the full receive length to `at`, so the last position can lie at or beyond the end of the stream, and the loop in `RefLines` never reaches it. That is harmless, because the remaining text is the last line whether the quiet time or `Flush` hands it out. Both comparisons need that remaining text as a final line, so `RefLines` should append it itself instead of returning it through `Rest` for the caller to push. A pause between a CR and its LF is harmless too: nothing is held there, so no cut is recorded and the pair still counts as one line end.

The quiet time can vary without a new header byte. The held size uses only `Data[0] % 64`, so the two high bits of that byte are free. With 0x07 the held size is 8 and the quiet time stays 200 ms; with 0x47 the held size is still 8, but the quiet time becomes 1 ms. Saved inputs keep their stream, seed and held size, and those with byte 0 below 64 keep their quiet time as well. A third header byte would shift the stream of any saved input, so I reject it.

The values I choose are 200, 1, 50 and 400. With 1 ms nearly every pause cuts, which exercises runs of short pieces. Pauses stay below 300 ms, so 400 ms never passes between two receives, although several pauses within one line can add up to more. That input shows whether the time is measured from the last data or from the start of the line. No cut may occur there, and the result must equal the plain lines.

The present checks on line length, line ends and joined text should stay. They are independent of the reference, so they still catch a lost byte if `RefLines` itself is wrong. The run without quiet times passes 0 as its quiet time, meaning that the unfinished line is never asked for, and it keeps its exact comparison. The comment at the top has to describe the new use of byte 0 and the stricter promise for the quiet run.

@@ -1,7 +1,9 @@
-// The receiver's TCP line assembler: byte 0 sets the held size (1 to 64), byte 1 seeds how the
-// stream is cut into receives and when the quiet time passes; the rest is the stream. Cut into
-// receives, the stream gives the lines it gives whole (a CR LF may be split); with quiet times
-// between receives no byte is lost or doubled, and no line holds a line end or passes the size.
+// The receiver's TCP line assembler: the low six bits of byte 0 set the held size (1 to 64), its
+// high two bits choose the quiet time; byte 1 seeds how the stream is cut into receives and the
+// pauses between them; the rest is the stream. Cut into receives, the stream gives the lines it
+// gives whole (a CR LF may be split); with quiet times between receives an unfinished line comes
+// out when its time has passed and not before, and the line end behind it adds no empty line;
+// no byte is lost or doubled, and no line holds a line end or passes the size.
 
 #include "FuzzSupport.h"
 #include "LineAssembler.h"
@@ -11,13 +13,18 @@
 namespace {
 
 // The lines of the whole stream written plainly: each line end closes a line; a line longer
-// than max comes in pieces of max, and one of exactly k pieces adds no empty piece.
-std::vector<std::string> RefLines(const std::string& Stream, size_t Max, std::string& Rest)
+// than max comes in pieces of max, and one of exactly k pieces adds no empty piece. Cuts are the
+// rising stream positions where a quiet time handed out the unfinished line; a line end right
+// behind such a cut adds no empty line. The unfinished rest of the stream is the last line, so a
+// cut at or past the end changes nothing.
+std::vector<std::string> RefLines(const std::string& Stream, size_t Max, const std::vector<size_t>& Cuts)
 {
     std::vector<std::string> out;
     std::string line;
+    bool taken = false; // the beginning of this line was handed out at a cut
+    size_t cut = 0;
     auto pieces = [&](bool Ended) {
-        if (Ended && line.empty())
+        if (Ended && line.empty() && !taken)
             out.push_back("");
         while (line.size() >= Max || (Ended && !line.empty())) {
             const size_t n = line.size() < Max ? line.size() : Max;
@@ -26,9 +33,15 @@
         }
     };
     for (size_t i = 0; i < Stream.size(); ++i) {
+        if (cut < Cuts.size() && Cuts[cut] == i) {
+            pieces(true);
+            taken = true;
+            ++cut;
+        }
         const char c = Stream[i];
         if (c == '\r' || c == '\n') {
             pieces(true);
+            taken = false;
             if (c == '\r' && i + 1 < Stream.size() && Stream[i + 1] == '\n')
                 ++i;
         } else {
@@ -36,7 +49,8 @@
         }
     }
     pieces(false);
-    Rest = line;
+    if (!line.empty())
+        out.push_back(line);
     return out;
 }
 
@@ -50,8 +64,14 @@
     }
 };
 
-// Feeds the stream in receives of 1 to 16 bytes; with Quiet, the quiet time may pass between them.
-std::vector<std::string> Feed(const std::string& Stream, size_t Max, uint32_t Seed, bool Quiet)
+// The quiet times in ms that an input chooses from; the last is longer than any one pause.
+constexpr uint32_t kQuietTimes[] = {200, 1, 50, 400};
+
+// Feeds the stream in receives of 1 to 16 bytes with pauses of 0 to 299 ms. With QuietMs above 0
+// the unfinished line is asked for after each pause, and Cuts gets the stream position behind
+// each line handed out that way.
+std::vector<std::string> Feed(const std::string& Stream, size_t Max, uint32_t Seed, uint32_t QuietMs,
+                              std::vector<size_t>& Cuts)
 {
     TLineAssembler assembler(Max);
     TRandom random{Seed};
@@ -63,10 +83,24 @@
             out.push_back(std::move(line));
         at += n;
         FUZZ_CHECK(assembler.PendingSize() < Max);
-        now += random.Next(300);
+        const uint32_t pause = random.Next(300);
+        now += pause;
+        if (QuietMs == 0)
+            continue;
+        const size_t held = assembler.PendingSize();
         std::string line;
-        if (Quiet && assembler.TakeQuietLine(now, 200, line))
+        const bool taken = assembler.TakeQuietLine(now, QuietMs, line);
+        // At the very tick where the quiet time ends, both answers are accepted.
+        if (held == 0 || pause < QuietMs)
+            FUZZ_CHECK(!taken);
+        else if (pause > QuietMs)
+            FUZZ_CHECK(taken);
+        FUZZ_CHECK(assembler.PendingSize() == (taken ? 0 : held));
+        if (taken) {
+            FUZZ_CHECK(line.size() == held);
+            Cuts.push_back(at);
             out.push_back(std::move(line));
+        }
     }
     std::string rest;
     if (assembler.Flush(rest))
@@ -82,17 +116,19 @@
     if (Size < 2 || Size > 4096)
         return 0;
     const size_t max = 1 + Data[0] % 64;
+    const uint32_t quietMs = kQuietTimes[Data[0] / 64];
     const uint32_t seed = Data[1];
     const std::string stream = FuzzBytes(Data + 2, Size - 2);
 
-    std::string rest;
-    std::vector<std::string> expected = RefLines(stream, max, rest);
-    if (!rest.empty())
-        expected.push_back(rest);
-    FUZZ_CHECK(Feed(stream, max, seed, false) == expected);
+    std::vector<size_t> cuts;
+    const std::vector<std::string> expected = RefLines(stream, max, cuts);
+    FUZZ_CHECK(Feed(stream, max, seed, 0, cuts) == expected);
+
+    const std::vector<std::string> lines = Feed(stream, max, seed, quietMs, cuts);
+    FUZZ_CHECK(lines == RefLines(stream, max, cuts));
 
     std::string joined, text;
-    for (const std::string& line : Feed(stream, max, seed, true)) {
+    for (const std::string& line : lines) {
         FUZZ_CHECK(line.size() <= max);
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
         joined += line;
